The craft tests for the mode-to-row mapping and for the null node precondition each set up a complete null device with a scene and an animated mesh, although neither uses any of it. That setup is most of their work and slows every run of the suite. Both should run without a device and keep their present checks. They may be reported under a different suite name.

The mapping test and the null node test are both declared on `WalkyrieTest`, so each pays for whatever that fixture prepares. The fixture is probably the one built on `NullDeviceTest`, which supplies a device on the null driver with a scene manager, GUI and timer, plus the animated node that the other tests play. The mapping test only asks `_craft` about modes, and the null node test only calls `setNode(nullptr)`. Neither needs a device, so its creation and teardown are likely nearly all of the time these two tests take. I have not measured this, but the checks themselves are a handful of calls.

The craft itself does not ask for a device. `CWalkyrieYF19` is created without arguments, and the `IWalkyrie` constructor is documented to fill the mode table, which is what `frameForMode` reads. A small second fixture, `WalkyrieModeTest`, can therefore create the craft in `SetUp()` and drop it in `TearDown()`. I derive it from `test::LoggedTest` instead of plain `testing::Test`, because the logging front end checks that a sink exists. With the capturing sink registered as before, an unexpected log record cannot introduce a new kind of failure. The craft never receives a node in these tests, so no end callback takes a second reference, and the single `drop()` deletes it.

One alternative is to share one device across the whole suite. That would save more time, but the animation tests depend on a fresh node and clock, and sharing them would let one test affect the next. Another is to create the craft inside each of the two test bodies, as a plain `TEST`. That repeats the reference handling, and it would lose the sink registration unless each body took care of it. A separate fixture keeps both bodies as they are. GoogleTest requires every test in a suite to use the same fixture class, so the two tests need a new suite name. A filter such as `WalkyrieTest.*` no longer selects them, while a filter on the test names still does.

The results do not change. For mode 99, the mapping test expects row 0 and frame 3, both with a device behind the craft and without one. For `setNode(nullptr)`, `EXPECT_DEATH` still expects the assertion on `node` from `ITransformer.cpp`. The difference there is that the child process starts from a parent that holds no device for this test. The comment saying that the fixture's craft survives remains true, because the new fixture owns a craft too.

No additional test is needed, since the existing checks already pin the behaviour and now also show that the mapping works without a scene. The description at the top of the file should say that the last tests run without a device, so that nobody later adds an animated case to the wrong fixture.

@@ -4,7 +4,8 @@
  * of a run can be checked step by step. A test first gives the craft its node with init(), which
  * already starts a run from frame 0, and then usually plays that run out before it asks for
  * another mode. The last tests need no running animation: they check the mapping of modes to table
- * rows, the null precondition and the blending of mode descriptions.
+ * rows, the null precondition and the blending of mode descriptions. They run without a device, a
+ * scene or a mesh, so a test that animates the craft does not belong among them.
  */
 #include "entities/CWalkyrieYF19.h"
 #include "support/DeviceFixtures.h"
@@ -256,7 +257,26 @@
   EXPECT_EQ(own.auxValue, 0.f);
 }
 
-TEST_F(WalkyrieTest, ModesMapToTableRowsAndTheirKeyFrames) {
+// The craft alone, for tests that never animate it. They would not use a device, a scene or a mesh,
+// and creating those for each test would be most of its work.
+class WalkyrieModeTest : public test::LoggedTest {
+protected:
+  // The base still registers the capturing sink, in case the craft logs something.
+  void SetUp() override {
+    LoggedTest::SetUp();
+    _craft = new CWalkyrieYF19;
+  }
+  // The craft never gets a node here, so the test holds the only reference and this deletes it.
+  void TearDown() override {
+    _craft->drop();
+    _craft = nullptr;
+    LoggedTest::TearDown();
+  }
+
+  CWalkyrieYF19* _craft = nullptr;
+};
+
+TEST_F(WalkyrieModeTest, ModesMapToTableRowsAndTheirKeyFrames) {
   // Mode is a plain int so that values outside the enumeration can be tried. 3, -1 and 99 all fall
   // back to row 0 and its frame 3, which keeps a bad mode from indexing outside the table.
   struct SCase {
@@ -271,7 +291,7 @@
   }
 }
 
-TEST_F(WalkyrieTest, NullNodeIsAPreconditionViolation) {
+TEST_F(WalkyrieModeTest, NullNodeIsAPreconditionViolation) {
   // Runs in a child process, so the fixture's craft survives. It needs a build with assertions
   // enabled, and the pattern ties it to the name of the source file.
   EXPECT_DEATH(_craft->setNode(nullptr), "src/entities/ITransformer.cpp:[0-9]+: .*Assertion `node' failed");
